The SDL queue tests push real key events through SDL's own queue, but they push no mouse events, so nothing here shows that a mouse button taken by the message pump ends up as a mouse record. The tests also do not show that keyboard and mouse records can be put back in the order they happened, although the game depends on this when it merges the two devices. Please cover a key and the left mouse button pressed and released in turn: each device should get its own records, and the order across both should be checked.

The helper that feeds SDL's queue here is `PushKey`. It fills an `SDL_Event` with `SDL_KEYDOWN` or `SDL_KEYUP`, sets the state, scancode and keysym, and asserts that `SDL_PushEvent` returns exactly 1. There is no counterpart for the mouse, so the route from a queued `SDL_MOUSEBUTTONDOWN` through the pump to a mouse `Device` is not exercised. If the observer ignored button events or gave them the wrong offset, these tests would still pass.

The second gap concerns ordering. The device interface promises that sequence numbers count across all devices, so that records of two devices can be merged in the order they happened. A test with one device cannot check that promise, because a separate counter per device would look just as correct. It takes two acquired devices and events that alternate between them.

The return-value check belongs in one place, so I move it into a small `Push` function that takes the event and keeps both the comparison with 1 and the `SDL_GetError()` text. `PushKey` then ends by calling it, and a new `PushButton` does the same. The comment explaining the three kinds of return value moves to `Push`, where the comparison now is. For a key, the event that reaches `SDL_PushEvent` has the same fields as before.

I could inject the records with `InjectMouseButton` instead, but that would skip the SDL queue and the pump, which are the point of these tests. I could also widen the existing key test, but a separate test keeps its name accurate and makes a failure easier to place. The new test acquires a keyboard and a mouse against the same window and gives each its own notification event, so a signal meant for one device cannot hide a missing signal on the other.

The second window in the same process needs some care. Creating a window, or destroying an earlier one, probably leaves focus events in SDL's queue, and a foreground device loses its acquisition and its records when a focus loss arrives. I therefore use `kCoopBackground`, which does not depend on the focus, and I pump once before the devices are acquired. A device gathers only while it is acquired, so whatever was already waiting cannot become a record in this test.

As a concrete example, the test pushes W down, left button down, W up and left button up, then pumps. At present there is no way to push the two button events, so only the W press and release could be sent. With the new helper, the keyboard should return two records at offset 17 with data 0x80 and then 0, and the mouse should return two records at `kMouseOffsetButton0`, which is 12, with the same two data values. The counts are asserted as exactly 2 on each side, so a button that leaked into the keyboard's buffer, or a key that leaked into the mouse's, would be caught.

For the order, I compare the sequence numbers as a chain: the first key record before the first button record, that one before the second key record, and that one before the second button record. If each device had its own counter starting at the same value, the first key and the first button would carry equal numbers and the strict `EXPECT_LT` would fail. I do not compare time stamps, since events pushed this close together can easily share one. I also do not expect consecutive numbers, because the interface promises an order and not a step of one.

I limit the mouse side to the left button on purpose. The interface numbers the buttons 0 to 3 but does not say which physical button is number 1 or 2, so an expectation for the right or middle button would rest on a guess. The left button as button 0 is the usual convention, and I take it to be what the observer does. Motion may be affected by scaling between window and picture, so I leave it out of the expectations too.

The cleanup follows the order the key test ends with: input closes while the window still exists, and then the window is destroyed. The pump probably posts window messages for these events as well, and this test does not read them. It therefore finishes with `os::ResetMessageQueue()`, which empties the message queue and the key state, so that a later test in the same process does not find leftover key or button messages. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Real SDL events, pushed into SDL's own queue under the dummy video driver, taken by the
-// message pump and gathered by the devices as the same records the injection makes.
+// message pump and gathered by the devices as the same records the injection makes. Keys and mouse
+// buttons share that queue, so the order across the two devices is checked as well.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,26 @@
 
 // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value
 // on error, so the check is for exactly 1.
+void Push(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void PushKey(SDL_Scancode sc, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  Push(e);
+}
+
+void PushButton(uint8_t button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.clicks = 1;
+  Push(e);
 }
 
 TEST(SdlQueue, PushedKeyEventsArriveAsKeyboardRecords) {
@@ -81,4 +95,52 @@
   os::DestroyWindow(window);
 }
 
+TEST(SdlQueue, MixedKeyAndButtonEventsKeepTheirOrderAcrossDevices) {
+  void* window = os::CreateMainWindow("Sarnhold", "Sarnhold", Proc);
+  ASSERT_TRUE(window);
+  ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_TRUE(input::Open());
+  // Events already waiting (focus changes, say) are taken before the devices gather anything.
+  os::PumpEvents();
+  input::AutoResetEvent keyEvent, mouseEvent;
+  input::Device* kb = input::CreateDevice(input::DeviceKind::kKeyboard);
+  input::Device* mouse = input::CreateDevice(input::DeviceKind::kMouse);
+  for (input::Device* device : {kb, mouse}) {
+    // The background level keeps the acquisition whatever the focus does.
+    ASSERT_EQ(device->SetCooperativeLevel(window, input::kCoopNonExclusive | input::kCoopBackground), input::kOk);
+    ASSERT_EQ(device->SetBufferSize(8), input::kOk);
+    ASSERT_EQ(device->SetEventNotification(device == kb ? &keyEvent : &mouseEvent), input::kOk);
+    ASSERT_EQ(device->Acquire(), input::kOk);
+  }
+
+  for (bool down : {true, false}) {
+    PushKey(SDL_SCANCODE_W, down);
+    PushButton(SDL_BUTTON_LEFT, down);
+  }
+  os::PumpEvents();
+
+  EXPECT_TRUE(keyEvent.Poll());
+  EXPECT_TRUE(mouseEvent.Poll());
+  input::DeviceEvent keys[8], buttons[8];
+  uint32_t keyCount = 8, buttonCount = 8;
+  ASSERT_EQ(kb->GetDeviceData(keys, &keyCount), input::kOk);
+  ASSERT_EQ(mouse->GetDeviceData(buttons, &buttonCount), input::kOk);
+  ASSERT_EQ(keyCount, 2u);
+  ASSERT_EQ(buttonCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t data = i == 0 ? input::kDownBit : 0;
+    EXPECT_EQ(keys[i].offset, 17u) << i;
+    EXPECT_EQ(keys[i].data, data) << i;
+    EXPECT_EQ(buttons[i].offset, input::kMouseOffsetButton0) << i;
+    EXPECT_EQ(buttons[i].data, data) << i;
+    // The key was pushed before the button each time.
+    EXPECT_LT(keys[i].sequence, buttons[i].sequence) << i;
+  }
+  EXPECT_LT(buttons[0].sequence, keys[1].sequence);
+  input::Close();
+  os::DestroyWindow(window);
+  // The window messages of these events are not read here, so none are left for a later test.
+  os::ResetMessageQueue();
+}
+
 }  // namespace
